A config file key written in capitals (BAUD) or as its environment variable (VELKOR_BAUD) is refused, usually without saying which setting was meant. The error should suggest the matching setting, so that people who copy a variable into the file see the correct spelling.

When the config file holds a key that is not in DefaultKeys(), ReadConfigFile passes item.name as it stands to ClosestWord and puts the result into the message as "did you mean". ClosestWord accepts a candidate only at an edit distance of at most 2 and less than half the word, or when the word is the beginning of exactly one candidate. Each capital probably counts as a substitution, and the VELKOR_ prefix alone adds seven characters, so the most understandable mistakes are the ones that get no hint.

With BAUD = 115200 in the file, the distance to baud is 4, closest is empty, and the message only says that BAUD is not a setting and appends the settings list. VELKOR_BAUD fares no better, since it is seven characters longer than baud. If the name is first put into lower case and a leading velkor_ is removed, both become baud, the distance is 0, and the message contains "; did you mean baud?". A misspelt variable such as VELKOR_BUAD becomes buad, which is one swap away from baud, so it gets the same hint.

I could accept these spellings as settings instead, but the file's keys are defined as the long options, and a second spelling would loosen that contract. I could also compare the name with EnvironmentVariable(key) for each key, but that would miss a typo behind the prefix. Normalising the word and leaving the choice to ClosestWord keeps one rule for what counts as near. The comparison with DefaultKeys() still uses the raw name, so the key is refused as before, and the message still quotes it the way the user wrote it.

A name that is only VELKOR_ leaves an empty word, which begins all five keys and therefore selects none of them. VELKOR_DEVICE becomes device, which is close to no key, so it still gets the plain list. A test should pin down the hint for BAUD and VELKOR_BAUD, and check that VELKOR_DEVICE gets none. std::tolower needs the same cast to unsigned char as any other character function, and I include <cctype> for it.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,21 @@
     return true;
 }
 
+// The setting that the unknown key `name` most likely meant, "" when none fits. Capitals make no
+// difference, and a key written like its environment variable (VELKOR_BAUD) counts without the
+// prefix.
+std::string ClosestSetting(const std::string& name) {
+    std::string word;
+    for (const char c : name) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string prefix = "velkor_";
+    if (word.rfind(prefix, 0) == 0) {
+        word.erase(0, prefix.size());
+    }
+    return ClosestWord(word, DefaultKeys());
+}
+
 bool ReadConfigFile(const std::string& path, DeviceDefaults& defaults, std::string& error) {
     // A file that is not there (or in a folder this user may not look into, as another user's
     // home) is no error; one that is there must be readable.
@@ -89,7 +105,7 @@
         // ignored.
         if (std::find(DefaultKeys().begin(), DefaultKeys().end(), item.name) ==
             DefaultKeys().end()) {
-            const std::string closest = ClosestWord(item.name, DefaultKeys());
+            const std::string closest = ClosestSetting(item.name);
             error = path + ": " + item.name + " is not a setting" +
                     (closest.empty() ? "" : "; did you mean " + closest + "?") +
                     " (settings: " + CLI::detail::join(DefaultKeys(), ", ") + ")";
